The tests for the table background and card back dialog check the card back side much less closely than the background side. They do not check that the cards on the table change with a click and come back after Cancel. They try only a few pictures, and never click one in the second set of backs. The card back menu item is only tested for being refused. Please cover each picture in both modes, the table behind the card back dialog, browsing between the sets without choosing, a double click on a background, and opening the card back dialog from the menu.

The dialog serves two modes, and the tests treat them unevenly. The background test starts from a stored "BackGr" of 2 and ends by comparing the table image with the one taken before the dialog opened. The card back tests look at stored numbers and at the framed picture, but they do not compare any table image. A repaint that works for backgrounds and is forgotten for card backs would therefore pass, although the player would see the old backs until something else redrew the table.

The second weakness is the choice of pictures. The card back clicks use a few positions such as 0 and 1, and they land in the first set. The comment on LookChoice says that set 0 holds images 52 to 65 and set 1 holds images 66 to 79, so the set adds an offset of 14. That offset is exercised when a stored value such as 70 is read at opening, but no click checks it when a value is written.

I want one sweep that both modes can share. ExpectEachPictureTaken clicks the kLookPictures pictures in order and checks three things after each click: the stored setting, the live option, and Framed. It takes the setting name, a reference to the option and the value that picture 0 stands for. The reference works because the option is a plain int32_t member of the game state that the window owns for the whole test, so each read inside the loop sees the current value.

I could compute the expected value with LookPictureValue, which the dialog header brings in through play/table_look.h. I decide against it, because the dialog probably uses the same function to write the value, and a wrong offset would then agree with itself. Writing 0, 52 and 66 as literals in the tests keeps the expectation independent. SCOPED_TRACE(i) makes a failure name the picture, which matters when one helper stands behind 42 clicks.

Two values show what the sweep adds. In the first set, picture 13 must give 52 + 13 = 65. After a click on "Others", the same place on the dialog must give 66 + 13 = 79. The present tests do not click picture 13 in either set, so a dialog that wrote 65 both times would go unnoticed. With the sweep, the first click in the second set already has to store 66, and the last one has to store 79.

The sweep over the backs also gives a useful moment between the sets. When the first pass ends, back 65 is in use, and "Others" then shows a set that does not contain it. Framed must be -1 there, which is a different route to that result from opening on a stored back of the second set. Finishing with OK and expecting 79 checks that accepting keeps a back chosen after a change of set.

For the table itself I write a card back counterpart of the background test. It starts from "Suit" 53, so picture 1 is framed in set 0. A click on picture 6 must make the table image differ from the first copy, and Cancel must make it equal again, with 53 back in both the store and the option. QuietStart deals simple durak, where the computer's hand and the stock lie face down, so the back is visible in the composed picture. Table returns a deep copy, which makes the comparison safe across repaints. The same test asserts that OtherButton is visible to the form in this mode.

The background sweep ends with a double click on picture 5 after the form is shown. The dialog's description says that a double click takes the picture and closes the dialog, without limiting that to one mode. The sweep leaves background 13 in use, so an expected value of 5 can only come from the double click. I check that the form is no longer visible, that its result is QDialog::Accepted and that 5 is stored.

Two existing tests deserve sharper checks where they stand. After the double click has stored 58, the card back dialog is opened again, and nothing checks what it frames at that point. It should be 58 - 52 = 6, so I assert this before the click on picture 0. This ties the value written by one dialog to what the next one shows.

The other place is the test that opens on 70 and presses "Others". At present it goes straight from Framed being -1 to a click on picture 1, and the click overwrites "Suit" with 53. If switching the set itself stored a back such as 66, the click would hide it, and the later reject would restore 70 anyway. I therefore check that the store and the option still hold 70 right after the switch. Pressing the button again must return to set 1 with picture 4 framed, and a third press brings back the set that the following click expects.

The menu test uses "MSuit" only under GuessMode, where no dialog may come up. That assertion would also hold if the item never opened anything. I open it first in normal play, check the title "Рубашка", click picture 3 and accept. The settings start without a "Suit" value and the default back is 52, so 55 must be stored. The variable flag may still hold -1 from the background dialog, so I reset it to 0 first; otherwise the ModalFlag check could pass on the stale value.

I leave out clicks between the pictures and clicks with other mouse buttons. PictureAt probably reports such a point as no picture, but how the dialog reacts would still have to be checked, and a test should not rest on my guess. The checks I add rely on the documented value ranges, on the declared behaviour of the dialog and on results that the present tests already establish. The existing assertions all stay as they are.

@@ -29,6 +29,19 @@
   return w.pictures().BackBuffer.copy();
 }
 
+// Clicks the 14 pictures shown one after another. Picture i must be stored under `setting` and
+// held in `option` as first + i, and must be the one framed.
+void ExpectEachPictureTaken(TColorForm& form, const char* setting, const int32_t& option,
+                            int first) {
+  for (int i = 0; i < kLookPictures; ++i) {
+    SCOPED_TRACE(i);
+    ClickPicture(form, i);
+    EXPECT_EQ(StoredValue(setting), first + i);
+    EXPECT_EQ(option, first + i);
+    EXPECT_EQ(form.Framed(), i);
+  }
+}
+
 TEST(ColorDialog, AClickChangesTheTableAtOnceAndCancelPutsItBack) {
   // The stored BackGr of 2 is both the picture framed on opening and the value Cancel must
   // restore.
@@ -51,6 +64,39 @@
   EXPECT_EQ(StoredValue("BackGr"), 2);
   EXPECT_EQ(w.game().t.Options.BackGr, 2);
   EXPECT_EQ(Table(w), before);
+}
+
+TEST(ColorDialog, AClickChangesTheBacksOnTheTableAtOnceAndCancelPutsThemBack) {
+  StartFrom({{"Suit", 53}});
+  TForm1 w(Edition285(), QuietStart());
+  w.ShowAndStart();
+  const QImage before = Table(w);
+  TColorForm form(w.game(), w.artwork(), LookMode::CardBack, &w);
+  EXPECT_EQ(form.BackSet(), 0);
+  EXPECT_EQ(form.Framed(), 1);
+  EXPECT_TRUE(form.findChild<QPushButton*>("OtherButton")->isVisibleTo(&form));
+
+  ClickPicture(form, 6);
+  EXPECT_NE(Table(w), before) << "the face-down cards behind the dialog show the new back";
+
+  form.findChild<QPushButton*>("CancelButton")->click();
+  EXPECT_EQ(StoredValue("Suit"), 53);
+  EXPECT_EQ(w.game().t.Options.CardBack, 53);
+  EXPECT_EQ(Table(w), before);
+}
+
+TEST(ColorDialog, EachBackgroundIsTakenByItsNumberAndADoubleClickCloses) {
+  StartFrom({{"BackGr", 2}});
+  TForm1 w(Edition285(), QuietStart());
+  w.ShowAndStart();
+  TColorForm form(w.game(), w.artwork(), LookMode::Background, &w);
+  ExpectEachPictureTaken(form, "BackGr", w.game().t.Options.BackGr, 0);
+
+  form.show();
+  QTest::mouseDClick(&form, Qt::LeftButton, {}, TColorForm::PictureRect(5).center());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(StoredValue("BackGr"), 5);
 }
 
 TEST(ColorDialog, ADoubleClickTakesTheBackAndClosesOkKeepsIt) {
@@ -70,9 +116,26 @@
   EXPECT_EQ(w.game().t.Options.CardBack, 58);
 
   TColorForm form(w.game(), w.artwork(), LookMode::CardBack, &w);
+  EXPECT_EQ(form.Framed(), 6);
   ClickPicture(form, 0);
   form.findChild<QPushButton*>("OKButton")->click();
   EXPECT_EQ(StoredValue("Suit"), 52);
+}
+
+TEST(ColorDialog, EachBackOfBothSetsIsTakenByItsImageIndex) {
+  StartFrom({{"Suit", 60}});
+  TForm1 w(Edition285(), QuietStart());
+  w.ShowAndStart();
+  TColorForm form(w.game(), w.artwork(), LookMode::CardBack, &w);
+  ExpectEachPictureTaken(form, "Suit", w.game().t.Options.CardBack, 52);
+
+  // Back 65, the last of the first set, is in use now, so the second set frames nothing.
+  form.findChild<QPushButton*>("OtherButton")->click();
+  EXPECT_EQ(form.BackSet(), 1);
+  EXPECT_EQ(form.Framed(), -1);
+  ExpectEachPictureTaken(form, "Suit", w.game().t.Options.CardBack, 66);
+  form.findChild<QPushButton*>("OKButton")->click();
+  EXPECT_EQ(StoredValue("Suit"), 79);
 }
 
 TEST(ColorDialog, ABackOfTheSecondSetOpensOnItAndOthersSwitchesTheSet) {
@@ -88,6 +151,13 @@
   form.findChild<QPushButton*>("OtherButton")->click();
   EXPECT_EQ(form.BackSet(), 0);
   EXPECT_EQ(form.Framed(), -1);
+  // Switching only shows the other set: the back in use stays until a picture is clicked.
+  EXPECT_EQ(StoredValue("Suit"), 70);
+  EXPECT_EQ(w.game().t.Options.CardBack, 70);
+  form.findChild<QPushButton*>("OtherButton")->click();
+  EXPECT_EQ(form.BackSet(), 1);
+  EXPECT_EQ(form.Framed(), 4);
+  form.findChild<QPushButton*>("OtherButton")->click();
   ClickPicture(form, 1);
   EXPECT_EQ(StoredValue("Suit"), 53);
   form.reject();  // Escape
@@ -111,6 +181,17 @@
   EXPECT_EQ(w.game().program.ModalFlag, 1);
   EXPECT_EQ(StoredValue("BackGr"), 3);
 
+  flag = 0;
+  EXPECT_TRUE(WithDialogOf(w, "MSuit", [&](QDialog& d) {
+    flag = w.game().program.ModalFlag;
+    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Рубашка"));
+    ClickPicture(d, 3);
+    d.findChild<QPushButton*>("OKButton")->click();
+  }));
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(w.game().program.ModalFlag, 1);
+  EXPECT_EQ(StoredValue("Suit"), 55);
+
   // With GuessMode set, neither menu item brings up a dialog.
   w.game().t.GuessMode = 1;
   EXPECT_FALSE(WithDialogOf(w, "MSuit", [](QDialog&) {}));
